When a signal ends a run, the closing line says that the output file was removed even if the removal failed. A truncated file can then stay on disk while the user has been told that it is gone, and it can later be mistaken for a whole output. The line should report what really happened: removed, no longer found, or unfinished and still there, with the reason when it is a permission problem or a read-only file system. The wording after a successful removal and the exit status should stay as they are. A file that is not being watched should not be named.

The false report comes from when the wording is chosen. WatchOutputFile builds the string ", NAME removed\n" as soon as the output is watched, and stores it in gTail. Much later OnInterrupt calls ::unlink(gPath), ignores the return value, and appends gTail as it stands. The handler therefore announces an outcome that was written down before the attempt was made, and a failed unlink reads exactly like a successful one.

This matters because the handler exists to prevent a truncated file from passing as a whole one. If the removal fails, the line on stderr is the user's only warning, and today it says the opposite of what is true. Suppose the output is out.fa and its directory loses write permission during the run. On SIGINT the present lines print "quilem-cli: interrupted by SIGINT, out.fa removed", although unlink has failed with EACCES and the file is still there. The new line ends with ", out.fa is unfinished but could not be removed (permission denied)". The exit status is 130 in both cases, because _exit(128 + signal) is untouched.

The constraint is that the handler may make only async-signal-safe calls. Escaping the name allocates, so EscapeControls must still run in WatchOutputFile. The words after the name do not depend on the name, though, so they can be string literals that the handler picks once it knows the result of unlink. I therefore store only the escaped path and let the handler append the separator, the path and the outcome with the existing Append. The alternative is to prepare one complete tail for each outcome, but that needs several buffers of more than four times PATH_MAX bytes that differ only in their last words. EscapeControlsInto could escape inside the handler, since it is declared async-signal-safe, but that would move work into the handler for no gain.

For the reason, strerror is the obvious source, but it is not on the list of async-signal-safe functions. A small switch on errno does the job instead. EACCES and EPERM both read as "permission denied", EROFS reads as "read-only file system", and any other error says that the file could not be removed, without a reason. Reading errno directly after the failed call is safe here, and it does not have to be restored because the handler never returns to the interrupted code.

ENOENT deserves its own wording. If someone has deleted or renamed the output while the run was going on, unlink fails, but there is no unfinished file under that name to warn about. Claiming "removed" would credit the program with something it did not do, and "could not be removed" would send the user looking for a file that is not there. I settle on "no longer found", which claims only what the error tells us.

The name must also depend on gWatching. At present gTail is appended whether or not gWatching is set, so the text and the flag have to be kept in step by hand: ForgetOutputFile resets gTail to a bare newline, while the size check in WatchOutputFile returns without touching it. If the handler prints the path only when gWatching is set, a stale path can no longer reach the line, and ForgetOutputFile only has to clear the flag. An interrupt with nothing watched still prints the signal's name and a newline.

The buffer sizes need another look, because the failure texts are longer than " removed\n". The escaped path takes at most 4 bytes for each byte of the path, so PATH_MAX * 4 is enough for any path that fits gPath together with its terminator. Everything else on the longest line, including the erase sequence, comes to a little over 100 bytes. The present 64 spare bytes would let Append cut off the end of a very long line, newline included, so I raise the margin to 128.

A test should interrupt a run in a writable directory and expect the unchanged ", NAME removed" line with the file gone. A second should delete the output before sending the signal and expect "no longer found". A third should make the directory read-only after the output is opened, then expect the permission text and the file still on disk. That third test has to be skipped when it runs as root, because root is normally not held back by directory permissions. All of them should also check for 128 plus the signal's number.

@@ -1,6 +1,6 @@
 /*
  * Removes an unfinished output file and reports it in one line when a signal ends the program.
- * WatchOutputFile copies the path and the ready-made end of that line into static buffers while
+ * WatchOutputFile copies the path and its escaped form into static buffers while
  * the signals are blocked, and sets gWatching last. OnInterrupt then only reads them, because
  * building or escaping a name would allocate, which a signal handler must not do. ForgetOutputFile
  * withdraws the watch.
@@ -8,6 +8,7 @@
 #include "cli/interrupt_cleanup.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -22,8 +23,8 @@
 
 // Written before the signals are unblocked, read by the handler only.
 char gPath[PATH_MAX];
-// The end of the line after the signal's name: ", NAME removed\n" or "\n".
-char gTail[PATH_MAX * 4 + 16] = "\n";
+// The path as EscapeControls writes it, which takes at most 4 bytes for each of its own.
+char gShownPath[PATH_MAX * 4];
 volatile sig_atomic_t gWatching = 0;
 volatile sig_atomic_t gEraseLine = 0;
 
@@ -47,18 +48,40 @@
     return at;
 }
 
+// The end of the line after the file's name; `error` is the errno of unlink, or 0 when it
+// succeeded. The reasons are spelled out because strerror is not async-signal-safe.
+const char* RemovalOutcome(int error) {
+    switch (error) {
+    case 0:
+        return " removed\n";
+    case ENOENT:
+        return " no longer found\n";
+    case EACCES:
+    case EPERM:
+        return " is unfinished but could not be removed (permission denied)\n";
+    case EROFS:
+        return " is unfinished but could not be removed (read-only file system)\n";
+    default:
+        return " is unfinished but could not be removed\n";
+    }
+}
+
 void OnInterrupt(int signal) {
-    if (gWatching)
-        ::unlink(gPath);
+    const bool watching = gWatching != 0;
+    const int error = watching && ::unlink(gPath) != 0 ? errno : 0;
     // Static, as more than four times PATH_MAX bytes would weigh on whichever stack the signal
-    // lands on.
-    static char line[sizeof gTail + 64];
+    // lands on. The 128 bytes hold everything but the path.
+    static char line[sizeof gShownPath + 128];
     std::size_t at = 0;
     if (gEraseLine)
         at = Append(line, at, sizeof line, "\r\x1b[K");
     at = Append(line, at, sizeof line, "quilem-cli: interrupted by ");
     at = Append(line, at, sizeof line, SignalName(signal));
-    at = Append(line, at, sizeof line, gTail);
+    if (watching) {
+        at = Append(line, at, sizeof line, ", ");
+        at = Append(line, at, sizeof line, gShownPath);
+    }
+    at = Append(line, at, sizeof line, watching ? RemovalOutcome(error) : "\n");
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, at);
     ::_exit(128 + signal);
 }
@@ -100,19 +123,18 @@
     if (::fstat(STDOUT_FILENO, &standardOutput) == 0 && standardOutput.st_dev == opened.st_dev &&
         standardOutput.st_ino == opened.st_ino)
         return;
-    const std::string tail = ", " + EscapeControls(name) + " removed\n";
-    if (tail.size() >= sizeof gTail)
+    const std::string shown = EscapeControls(name);
+    if (shown.size() >= sizeof gShownPath)
         return;
     std::memcpy(gPath, name.c_str(), name.size() + 1);
-    std::memcpy(gTail, tail.c_str(), tail.size() + 1);
+    std::memcpy(gShownPath, shown.c_str(), shown.size() + 1);
     gWatching = 1;
 }
 
 void ForgetOutputFile() {
     TInterruptHold hold;
+    // An interrupt from here on names the signal alone.
     gWatching = 0;
-    // The 2 bytes are the line end and its NUL: an interrupt from here on names the signal alone.
-    std::memcpy(gTail, "\n", 2);
 }
 
 TInterruptHold::TInterruptHold() {
